The all-pass chain and one-pole tests each spell out the same sine measurement, and they have drifted apart: the chain test divides the fitted output by the fitted input, while the one-pole test relies on the source having amplitude 1. Measure both filters' responses in the same way, relative to the input, and state the measurement once. Frequencies, expected responses and tolerances stay as they are.

Both loops do the same work before they check anything. They clear the filter, generate `win * 2` samples of a sine at `f`, run `process_block` into a second vector, and fit a sine over the last `win` samples. The conditions that make this valid are explained only in the all-pass loop: the state of the previous sine has to go, the transient has to die away, and the window has to hold whole cycles. The one-pole loop follows the same recipe without saying why, and it stops one step earlier, because `g` is the fitted output amplitude alone. Its own comment admits that this counts on `make_sine` giving amplitude 1 by default.

I want one function template, `measure_response`, that takes the filter, `f` and `win`, and returns the output fit divided by the input fit as a complex number. The comment above the all-pass test already describes exactly that quotient, so it belongs on the function, followed by the conditions on the window. The all-pass test needs the phase as well as the magnitude, so returning only a gain would not serve it. The one-pole test can take `std::abs` of the same result. `AllPass1pChain` and `OnePole` share no base class, but both have `clear_buffers` and `process_block`, so a template parameter fits. I keep the function local to these tests instead of putting it beside `sine_fit`, since two loops in one place do not justify widening a shared helper header.

For the all-pass loop the numbers do not move. With `k` = 50 and `win` = 4096, both forms build 8192 samples, fit from sample 4096 over 4096 samples, and divide the two fits. For the one-pole loop with `kk` = 205, the source amplitude is 1, so the present `g` is the filter's gain and the new `g` is that gain divided by an input fit of 1, apart from rounding far below the 1e-4 tolerance. The difference would show with another source: at amplitude 2 and a gain of 0.5, the present expression gives 1.0, whereas the quotient gives 0.5.

Dividing by the input fit adds one condition. At `f` = 0 the default sine is silent, and at `f` = 0.5 it is practically silent, so the quotient would be meaningless. The frequencies in the two loops run from 4 to 1800 cycles per window and stay clear of both ends, but I state the limit in the comment for whoever adds a frequency later. The filter is passed by non-const reference, because clearing and processing both change its state.

The assertions stay inside the tests, so a failure still points at the filter concerned. The all-pass checks keep comparing `c` with `h` in magnitude and argument, and the one-pole check keeps its analytic magnitude. No further test is needed: these checks already pin the shared measurement down, since a wrong window or a missing division would upset the phase or gain they compare.

@@ -14,6 +14,19 @@
 
 // The response is measured, not read from the code: the fitted output sine is divided by the
 // fitted input sine, which leaves gain and phase as one complex number.
+// The filter is cleared first, so one instance can be measured at several frequencies in turn.
+// The fit begins at sample win, after the start-up transient has died away. The window has to hold
+// a whole number of cycles, with f strictly between 0 and 0.5 so that the input is not silent.
+template <typename FLT>
+static std::complex<double> measure_response (FLT& flt, double f, int win)
+{
+    flt.clear_buffers ();
+    const auto x = make_sine (win * 2, f);
+    std::vector<float> y (x.size ());
+    flt.process_block (y.data (), x.data (), int (x.size ()));
+    return sine_fit (y.data (), win, win, f) / sine_fit (x.data (), win, win, f);
+}
+
 TEST (AllPass1pChain, UnityMagnitudeAndAnalyticPhase)
 {
     iir::AllPass1pChain ch;
@@ -26,15 +39,7 @@
     for (int k : { 50, 400, 1500 })
     {
         const double f = double (k) / win;
-        // The chain is reused for the three frequencies, so the state left by the previous sine
-        // has to go.
-        ch.clear_buffers ();
-        const auto x = make_sine (win * 2, f);
-        std::vector<float> y (x.size ());
-        ch.process_block (y.data (), x.data (), int (x.size ()));
-        // The fit begins at sample 4096, after the start-up transient has died away. The window
-        // holds exactly k cycles of the sine.
-        const auto c = sine_fit (y.data (), win, win, f) / sine_fit (x.data (), win, win, f);
+        const auto c = measure_response (ch, f, win);
         std::complex<double> h = 1;
         const auto z1 = std::polar (1.0, -2 * pi * f);
         // Expected response: the product of (a + z^-1) / (1 + a z^-1) over the stages, taken on
@@ -84,13 +89,7 @@
     for (int kk : { 4, 205, 1800 })
     {
         const double f = double (kk) / win;
-        op.clear_buffers ();
-        const auto x = make_sine (win * 2, f);
-        std::vector<float> y (x.size ());
-        op.process_block (y.data (), x.data (), int (x.size ()));
-        // The input's amplitude is not divided out here, so the comparison counts on make_sine
-        // giving amplitude 1 by default.
-        const double g = std::abs (sine_fit (y.data (), win, win, f));
+        const double g = std::abs (measure_response (op, f, win));
         const auto z1 = std::polar (1.0, -2 * pi * f);
         EXPECT_NEAR (g, std::abs ((double (b[0]) + double (b[1]) * z1) / (1.0 + double (a[1]) * z1)), 1e-4);
     }
